The POP3 session tests check a refused DELE only by its exception class, and they have no case for a single STAT, LIST or UIDL answered "-ERR". Please pin these refusals down: the server's text must reach the caller for STAT, LIST and DELE, and UIDL must give an empty id. After a refused STAT, LIST or UIDL, the next command must still get its own answer.

The DELE test sends "DELE 12" twice, and the second one is answered "-ERR already deleted". The present check is EXPECT_THROW with EIdProtocolReplyError, so it accepts any exception of that class whatever it carries. A client that lost the server's text, or reported a wrong reply code, would still pass. For single STAT, LIST and UIDL commands there is no refusal case at all, although the client's contract treats them differently: a reply other than "+OK" raises EIdProtocolReplyError with the text after "-ERR", whereas QueryUniqueId returns an empty string, because a server without UIDL and one without that message answer alike.

For DELE I keep the existing test and catch the error through ExpectThrown, so that the message and ReplyErrorCode can be compared. For the other three commands I prefer one small table to three separate tests, since the script and the follow-up are the same and only the call, the bytes sent and the raising differ. Another way would be to add more sentinel numbers to the result tables of CountMessages and QueryMessageSize, but UIDL returns a string and would not fit there. A `raises` flag that defaults to true makes UIDL the marked exception.

In the table test the fake transport serves "-ERR not now" and then "+OK 2 320". For the LIST row, QueryMessageSize(3) has to raise with the message " not now\r\n", where the leading blank belongs to the text because the reply text starts right after "-ERR". CountMessages must then return 2, and the written bytes must be "LIST 3\r\nSTAT\r\n". For the UIDL row nothing may be raised, the id is "", and the same STAT follows. In the DELE test, an error with an empty message passes under EXPECT_THROW, but it fails once the message is compared with " already deleted\r\n" and the code with TIdPOP3::ReplyError, which is 2.

The trailing STAT matters as much as the error. It shows that a refusal consumes exactly one reply line and that no extra command, such as a QUIT, goes out in between. I do not assert IsConnected after the last answer, because the fake transport acts as a peer that closes once its bytes run out, so that result could depend on the transport rather than on the refusal. A second answer waiting in the input is a clearer proof that the session is usable.

The client itself does not have to change, because these checks only restate what its interface promises. The table uses plain function pointers, so captureless lambdas are enough and no further include is needed. The fixture gets its own name, RefusedSingleCommand, because a test suite name can belong to only one fixture class within a test program.

@@ -352,6 +352,35 @@
     EXPECT_EQ(fake.Written(), "UIDL 7\r\nUIDL 7\r\n");
 }
 
+// A refused STAT or LIST raises the server's text, a refused UIDL gives an
+// empty id; either way the next command gets its own answer.
+struct RefusalCase {
+    const char* name;
+    void (*run)(TIdPOP3& pop);
+    const char* sent;
+    bool raises = true;
+};
+const RefusalCase kRefusals[] = {
+    {"stat", [](TIdPOP3& pop) { pop.CountMessages(); }, "STAT\r\n"},
+    {"list", [](TIdPOP3& pop) { pop.QueryMessageSize(3); }, "LIST 3\r\n"},
+    {"uidl_gives_no_id", [](TIdPOP3& pop) { EXPECT_EQ(pop.QueryUniqueId(3), ""); }, "UIDL 3\r\n", false},
+};
+class RefusedSingleCommand : public testing::TestWithParam<RefusalCase> {};
+TEST_P(RefusedSingleCommand, NextCommandGetsItsOwnAnswer) {
+    TIdPOP3 pop;
+    FakeTransport& fake = InstallFakeTransport(pop, "-ERR not now\r\n+OK 2 320\r\n");
+    if (GetParam().raises) {
+        if (auto e = ExpectThrown<EIdProtocolReplyError>([&] { GetParam().run(pop); })) {
+            EXPECT_EQ(e->Message(), " not now\r\n");
+        }
+    } else {
+        GetParam().run(pop);
+    }
+    EXPECT_EQ(pop.CountMessages(), 2);
+    EXPECT_EQ(fake.Written(), std::string(GetParam().sent) + "STAT\r\n");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedSingleCommand, testing::ValuesIn(kRefusals), byName);
+
 // "+OK-" starts no continuation in POP3: the greeting and each answer are
 // one line, however many lines the server sends after them.
 TEST(OpenSession, ReplyBeginningOkDashIsOneLine) {
@@ -370,7 +399,10 @@
     TIdPOP3 pop;
     FakeTransport& fake = InstallFakeTransport(pop, "+OK marked\r\n-ERR already deleted\r\n");
     EXPECT_TRUE(pop.DeleteMessage(12));
-    EXPECT_THROW(pop.DeleteMessage(12), EIdProtocolReplyError);
+    if (auto e = ExpectThrown<EIdProtocolReplyError>([&] { pop.DeleteMessage(12); })) {
+        EXPECT_EQ(e->Message(), " already deleted\r\n");
+        EXPECT_EQ(e->ReplyErrorCode(), TIdPOP3::ReplyError);
+    }
     EXPECT_EQ(fake.Written(), "DELE 12\r\nDELE 12\r\n");
 }
 
